The Tallyid benchmark reports only rates taken from the wall time of a whole round, so a few very slow secret requests look the same as a slightly slower average. Please have it also report how long single operations take: the 50th, 90th and 99th percentile and the maximum, for the service and the reference, with their ratio, for the three ways of asking and in profile mode too. Setting TALLYID_BENCH_HISTOGRAM should additionally print the distribution of the times. The existing rate lines must keep their wording and meaning, so that results stay comparable.

The benchmark's only measure of time today is the one that `rate` takes: a `steady_clock` reading before the client threads start, another after they have all joined, and the number of operations divided by the difference. Whatever happened to a single request in between is folded into that quotient, and `printRates` can only show medians and ranges of those quotients over the rounds.

That hides exactly the kind of problem a service benchmark should expose. Take one client and a round of 2000 operations. If 1960 of them take 50 microseconds and 40 take 1000 microseconds, the round lasts 98 plus 40 milliseconds, which is 138 milliseconds. If all 2000 take 69 microseconds, the round also lasts 138 milliseconds. Leaving aside the cost of starting the thread, both give about 14493 operations per second, and the present output cannot tell them apart.

With per-operation times the two rounds separate at once. The even round shows 69.0 microseconds for the 50th, 90th and 99th percentile and for the maximum. The uneven one shows 50.0 for the 50th and 90th percentile and 1000.0 for the 99th percentile and the maximum. The rate line still says the same for both, which is correct, because the throughput really is the same.

The distinction matters for this service in particular. Its store lets a request that finds another request's step running wait for its turn, spinning a little first, and then run in place, while other work is queued on the access queue. With several clients I therefore expect some requests to pass straight through and others to wait, and an average is a poor description of such a mixture.

The natural place to take the times is the loop that already runs the work. I make that function return a `Round`, which holds the rate and the sorted times, and call it `measure`, since it no longer answers just a rate. A separate latency pass would be the alternative, but its numbers would come from different requests than the rates, and the run would take longer. One pass keeps both views of the same work side by side.

Timing must not disturb what it measures. Each thread reads the clock once before its loop and once after every operation, and the end of one operation is the start of the next, so the cost is one clock reading and one `push_back` per operation. The bookkeeping falls into the following operation's time, which I accept, because it should be tiny next to a round trip between processes. The reference goes through the same loop, so it carries the same cost.

The threads must not share memory for this either. If they all appended to elements of one vector of vectors, the vectors' end pointers would sit next to each other, and eight clients would keep invalidating each other's cache lines. Each thread therefore fills a vector of its own, with its capacity reserved up front, and moves it into the shared slot when its loop is done. Merging and sorting happen after the wall time has been taken, so they do not enter the rate.

Failed operations need a decision. Today a failure is counted and reported on stderr, but the operation still counts in the rate, and I leave that alone so that the rate keeps its meaning. Its time, however, says nothing about how long a secret takes: a request refused at once would pull the percentiles down. So a failure leaves no time, and the next operation starts from the moment the failure came back.

For the percentiles I use the nearest rank, so every printed figure of a round is a time that really occurred, with no interpolation. In a round of 2000 times the 99th percentile is the 1980th smallest, which leaves 20 times ranked above it. I stop at the 99th, because in a round of that size the 99.9th would rest on the two or three slowest operations and would be hardly steadier than the maximum. Treating the maximum as the 100th percentile lets one small table drive both the comparison and the profile output.

The next question is whether to pool the seven rounds before taking percentiles. If I did, one round disturbed by something else on the machine could set the whole tail. The rates are already summarised as a median and a range over rounds, and the same treatment suits the times: the statistic is taken within each round, then its median and range over the rounds, and the ratio is formed round by round. I put that summary in `spreadOf`, and `printRates` uses it as well in place of its local lambda. Its format string stays as it is, and its "target at most 2.00" remains tied to the throughput ratio only, since nothing sets a target for single percentiles.

A round in which every operation failed has no times, and then neither a percentile nor a ratio exists. Indexing an empty vector would be undefined behaviour, so `printLatencies` checks for this first, names the round and prints no statistics for that comparison. The profile branch skips its line of times in the same situation. The request count there is read with `sscanf` and can be negative, in which case the present loop simply runs no operation. Converting a negative count to `size_t` for `reserve` would throw inside a thread, so the count is clamped to zero at that point.

Percentiles still do not show whether the times form one hump or two, and the histogram is for that. Here pooling is right, because the shape needs many samples and a few strays do not distort it. The buckets double in width from one microsecond, so a 50 microsecond operation lands in the bucket that starts at 32 and a 1000 microsecond one in the bucket that starts at 512. Bars are rounded up, so a rare slow bucket still shows at least one mark. This output is long, so it appears only when `TALLYID_BENCH_HISTOGRAM` is set, in line with the other environment switches of this program.

In the measuring loop the same printing now applies to three subjects, so a small lambda prints the rates, then the times, then the histogram if it is wanted, in the present order of the three ways. The reference's histogram is printed once per client count, because all three comparisons share its rounds. In profile mode there is no reference, so only the subject's own figures follow the rate. The comment at the top and the one in the profile branch describe the output, so both have to mention the times.

Anything that reads the output by line will find the rate lines with the same wording, now followed by indented lines, so a script that picks lines by their text should keep working. As for checks, the arithmetic deserves the most care: a single time must be its own 50th percentile and maximum, 2000 times must give rank 1000 for the 50th and rank 1980 for the 99th, and a time of exactly one microsecond must fall into the bucket that starts at one, not the one below it. A short profile run with the histogram switched on is a sensible way to see the rest, with the bucket counts adding up to the number of successful operations.

@@ -1,7 +1,10 @@
 // Secrets per second of an existing user scheme with "syncWaitTime" 0, through the service, with
 // 1 and 8 clients, against the work underneath: relm's trivial request/reply round trip plus
 // reading the scheme's two record files, by as many clients. Subject and reference alternate in
-// rounds; rates come from wall time; the medians and their ratio are printed. The subject is
+// rounds; rates come from wall time; the medians and their ratio are printed. Every operation is
+// timed too: below the rates stand the 50th, 90th and 99th percentile and the maximum of a
+// round's operation times, as medians over the rounds with their ratio to the reference's. With
+// TALLYID_BENCH_HISTOGRAM set, the distribution of the times is printed as well. The subject is
 // asked three ways: in the protocol's message form by a caller that reads its own reply, as the
 // reference's round trip does, through a synchronous remote proxy (whose caller also reads its
 // own reply, and runs the reply block) and through a remote proxy whose reply block runs on the
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -129,27 +133,77 @@
     return secret != nullptr;
 }
 
-// Runs `work(handle)` `perClient` times in one thread per handle; operations per second.
+// What one round of a workload gave.
+struct Round {
+    double perSecond = 0;        // all operations over the wall time of the round
+    std::vector<double> micros;  // the time of each operation that succeeded, sorted
+};
+
+// Runs `work(handle)` `perClient` times in one thread per handle, timing the round and every
+// operation. A failed operation counts in the rate but leaves no time.
 template <class Handle, class Work>
-double rate(const char* what, const std::vector<Handle>& handles, int perClient, Work work) {
+Round measure(const char* what, const std::vector<Handle>& handles, int perClient, Work work) {
+    using SteadyClock = std::chrono::steady_clock;
     const int clients = int(handles.size());
     std::atomic<int> failures{0};
-    auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::vector<double>> perThread(handles.size());
+    auto t0 = SteadyClock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
-            for (int n = 0; n < perClient; ++n)
-                if (!work(handles[size_t(i)])) ++failures;
+            // A vector of the thread's own: the clients share no cache line while measured.
+            std::vector<double> micros;
+            micros.reserve(size_t(std::max(perClient, 0)));
+            auto begin = SteadyClock::now();
+            for (int n = 0; n < perClient; ++n) {
+                const bool ok = work(handles[size_t(i)]);
+                const auto end = SteadyClock::now();
+                if (ok)
+                    micros.push_back(
+                        std::chrono::duration<double, std::micro>(end - begin).count());
+                else
+                    ++failures;
+                begin = end;  // one clock reading per operation
+            }
+            perThread[size_t(i)] = std::move(micros);
         });
     for (auto& t : threads) t.join();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
     if (failures) std::fprintf(stderr, "%s: %d operations failed\n", what, failures.load());
-    return clients * perClient / seconds;
+    Round result;
+    result.perSecond = clients * perClient / seconds;
+    for (const auto& micros : perThread)
+        result.micros.insert(result.micros.end(), micros.begin(), micros.end());
+    std::sort(result.micros.begin(), result.micros.end());
+    return result;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Median and range of a value that every round gives once.
+struct Spread {
+    double middle, low, high;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+    return {median(v), *std::min_element(v.begin(), v.end()),
+            *std::max_element(v.begin(), v.end())};
+}
+
+// The statistics printed of a round's operation times; the maximum is the 100th percentile.
+struct Statistic {
+    const char* name;
+    int percent;
+};
+constexpr Statistic kStatistics[] = {{"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}};
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
 }
 
 relm_connection_t rawClient(const char* service) {
@@ -161,23 +215,74 @@
 
 // Prints the medians and ranges of the subject's and the reference's rates, round by round, and
 // of their time ratios.
-void printRates(int clients, const char* how, const std::vector<double>& subject,
-                const std::vector<double>& reference) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < subject.size(); ++i) ratios.push_back(reference[i] / subject[i]);
-    auto range = [](const std::vector<double>& v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()),
-                              *std::max_element(v.begin(), v.end()));
-    };
-    auto [s0, s1] = range(subject);
-    auto [r0, r1] = range(reference);
-    auto [q0, q1] = range(ratios);
+void printRates(int clients, const char* how, const std::vector<Round>& subject,
+                const std::vector<Round>& reference) {
+    std::vector<double> subjectRates, referenceRates, ratios;
+    for (size_t i = 0; i < subject.size(); ++i) {
+        subjectRates.push_back(subject[i].perSecond);
+        referenceRates.push_back(reference[i].perSecond);
+        ratios.push_back(reference[i].perSecond / subject[i].perSecond);
+    }
+    const Spread s = spreadOf(subjectRates), r = spreadOf(referenceRates), q = spreadOf(ratios);
     std::printf(
         "%d client(s), %s: Tallyid %.0f secrets/s (median of %zu; range %.0f-%.0f), reference "
         "(relm round trip + two record files) %.0f/s (range %.0f-%.0f), time ratio %.2f "
         "(range %.2f-%.2f; target at most 2.00)\n",
-        clients, how, median(subject), subject.size(), s0, s1, median(reference), r0, r1,
-        median(ratios), q0, q1);
+        clients, how, s.middle, subject.size(), s.low, s.high, r.middle, r.low, r.high, q.middle,
+        q.low, q.high);
+    std::fflush(stdout);
+}
+
+// Prints the same comparison for the times of single operations. Each statistic is taken within
+// a round and then summed up over the rounds, so that one disturbed round does not set it.
+void printLatencies(int clients, const char* how, const std::vector<Round>& subject,
+                    const std::vector<Round>& reference) {
+    for (size_t i = 0; i < subject.size(); ++i)
+        if (subject[i].micros.empty() || reference[i].micros.empty()) {
+            std::printf("%d client(s), %s: no operation times, all operations failed in round %zu\n",
+                        clients, how, i + 1);
+            return;
+        }
+    for (const auto& [name, percent] : kStatistics) {
+        std::vector<double> subjectTimes, referenceTimes, ratios;
+        for (size_t i = 0; i < subject.size(); ++i) {
+            subjectTimes.push_back(percentile(subject[i].micros, percent));
+            referenceTimes.push_back(percentile(reference[i].micros, percent));
+            ratios.push_back(subjectTimes.back() / referenceTimes.back());
+        }
+        const Spread s = spreadOf(subjectTimes), r = spreadOf(referenceTimes),
+                     q = spreadOf(ratios);
+        std::printf(
+            "  %s: Tallyid %.1f us (range %.1f-%.1f), reference %.1f us (range %.1f-%.1f), "
+            "time ratio %.2f (range %.2f-%.2f)\n",
+            name, s.middle, s.low, s.high, r.middle, r.low, r.high, q.middle, q.low, q.high);
+    }
+    std::fflush(stdout);
+}
+
+// Prints how the operation times of all the rounds are distributed, from the first to the last
+// bucket in use. Bucket 0 is below 1 us, bucket b starts at 2^(b-1) us; the last has no end.
+void printHistogram(const char* who, const std::vector<Round>& rounds) {
+    std::array<size_t, 22> counts{};
+    size_t total = 0, first = counts.size(), last = 0;
+    for (const auto& round : rounds)
+        for (double micros : round.micros) {
+            size_t b = 0;
+            for (double edge = 1; b + 1 < counts.size() && micros >= edge; edge *= 2) ++b;
+            ++counts[b];
+            ++total;
+            first = std::min(first, b);
+            last = std::max(last, b);
+        }
+    if (total == 0) return;
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    std::printf("  %s, times of %zu operations:\n", who, total);
+    for (size_t b = first; b <= last; ++b) {
+        // Rounded up: a bucket in use shows at least one mark.
+        const std::string bar((counts[b] * 50 + most - 1) / most, '#');
+        std::printf("  from %7zu us %8zu %5.1f%% %s\n", b == 0 ? size_t(0) : size_t(1) << (b - 1),
+                    counts[b], 100.0 * double(counts[b]) / double(total), bar.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -248,6 +353,7 @@
     const std::string refFile = dir + ref.recordName() + ".cloud";
     const std::string spanFile = dir + ref.recordName() + "_00.cloud";
     const FKDictionary options{{"syncWaitTime", 0.0}};
+    const bool histogram = getenv("TALLYID_BENCH_HISTOGRAM") != nullptr;
 
     auto proxySecret = [&](const std::shared_ptr<FKRelmConnection>& c) {
         return askSecret(c, scheme, options);
@@ -272,7 +378,7 @@
     if (const char* profile = getenv("TALLYID_BENCH_PROFILE")) {
         // "<clients>:<requests per client>[:proxy|:sync-proxy]": only the subject, for strace,
         // perf and the like attached to the service; prints the service's pid first and the rate
-        // at the end.
+        // and the operation times at the end.
         int clients = 1, perClient = 20000;
         char how[16] = "";
         std::sscanf(profile, "%d:%d:%15s", &clients, &perClient, how);
@@ -287,16 +393,24 @@
                 raws.push_back(rawClient(TallyidServiceName));
         }
         auto run = [&](int n) {
-            return synchronous ? rate("Tallyid", proxies, n, synchronousProxySecret)
-                   : proxy     ? rate("Tallyid", proxies, n, proxySecret)
-                               : rate("Tallyid", raws, n, messageSecret);
+            return synchronous ? measure("Tallyid", proxies, n, synchronousProxySecret)
+                   : proxy     ? measure("Tallyid", proxies, n, proxySecret)
+                               : measure("Tallyid", raws, n, messageSecret);
         };
         run(100);
         std::fprintf(stderr, "profile: Tallyid pid %d\n", int(service));
         if (const char* wait = getenv("TALLYID_BENCH_PROFILE_WAIT"))
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(wait)));
+        const Round measured = run(perClient);
         std::printf("profile: %d client(s), %s: Tallyid %.0f secrets/s\n", clients,
-                    proxy ? how : "message form", run(perClient));
+                    proxy ? how : "message form", measured.perSecond);
+        if (!measured.micros.empty()) {
+            std::printf("profile: operation times:");
+            for (const auto& [name, percent] : kStatistics)
+                std::printf(" %s %.1f us", name, percentile(measured.micros, percent));
+            std::printf("\n");
+        }
+        if (histogram) printHistogram("Tallyid", {measured});
         for (auto& c : proxies) c->invalidate();
         for (auto& c : raws) relm_connection_cancel(c);
         return finish();
@@ -313,19 +427,25 @@
             messageClients.push_back(rawClient(TallyidServiceName));
             referenceClients.push_back(rawClient(kEcho));
         }
-        rate("Tallyid", proxyClients, 100, proxySecret);  // connect and warm up all three
-        rate("Tallyid", messageClients, 100, messageSecret);
-        rate("reference", referenceClients, 100, reference);
-        std::vector<double> p, s, m, r;
+        measure("Tallyid", proxyClients, 100, proxySecret);  // connect and warm up all three
+        measure("Tallyid", messageClients, 100, messageSecret);
+        measure("reference", referenceClients, 100, reference);
+        std::vector<Round> p, s, m, r;
         for (int round = 0; round < 7; ++round) {
-            p.push_back(rate("Tallyid", proxyClients, perClient, proxySecret));
-            s.push_back(rate("Tallyid", proxyClients, perClient, synchronousProxySecret));
-            m.push_back(rate("Tallyid", messageClients, perClient, messageSecret));
-            r.push_back(rate("reference", referenceClients, perClient, reference));
-        }
-        printRates(clients, "caller reads its own reply", m, r);
-        printRates(clients, "synchronous remote proxy", s, r);
-        printRates(clients, "remote proxy with a reply block", p, r);
+            p.push_back(measure("Tallyid", proxyClients, perClient, proxySecret));
+            s.push_back(measure("Tallyid", proxyClients, perClient, synchronousProxySecret));
+            m.push_back(measure("Tallyid", messageClients, perClient, messageSecret));
+            r.push_back(measure("reference", referenceClients, perClient, reference));
+        }
+        auto print = [&](const char* how, const std::vector<Round>& subject) {
+            printRates(clients, how, subject, r);
+            printLatencies(clients, how, subject, r);
+            if (histogram) printHistogram("Tallyid", subject);
+        };
+        print("caller reads its own reply", m);
+        print("synchronous remote proxy", s);
+        print("remote proxy with a reply block", p);
+        if (histogram) printHistogram("reference", r);  // the same rounds for all three
         for (auto& c : proxyClients) c->invalidate();
         for (auto& c : messageClients) relm_connection_cancel(c);
         for (auto& c : referenceClients) relm_connection_cancel(c);
